After the server has been unreachable, a successful ping logs the same line as on any ordinary day, so nothing tells an operator that an outage is over or how large it was. When the server answers again after failed pings, the ping should log how many failed since the last answer and how many seconds have passed since the first of them. Return values and the existing failure count must stay as they are.

On success the ping writes "Pinged server." at debug level 2 and returns 0. That line is the same whether the previous ping succeeded or the previous twenty failed. The only memory of failures in this code is `failureCount`, which `countFailure` raises and `resetFailures` clears. The success path does not touch it, so its value covers failures from before and after an answer alike and cannot describe a single outage.

The obvious shortcut is to log `failureCount` on success and set it to 0 there. I reject that because the count already has a meaning. `Ping::failures()` returns it, and tests compare it with exact values. On a laptop it probably also decides which failed connection is reported as critical, so clearing it on every answer would shift those reports. I therefore keep a second number, `outageFailures`, together with the time of the first failure, `outageStart`. Both are updated inside `countFailure`, so whatever counts as a failed ping today also counts towards the outage, and no failure branch needs its own bookkeeping. `outageFailures` stops at the largest `std::int32_t` value, just as `failureCount` does.

Take three pings that fail from a fresh state, followed by a good one 130 seconds after the first failure was counted. Today, when all three fail after connecting, `failureCount` goes to 3 and the good ping logs "Pinged server." but nothing about the outage. With the new code that line still comes first, followed by a level 1 line ending in "Server answers again, failed pings: 3, seconds since the first: 130.", and `failureCount` is still 3. If the next ping succeeds too, `outageFailures` is 0, so `reportRecovery` returns at once and logs nothing. I choose level 1 so that the end of an outage still shows up when the debug level is set low.

The outage values are shared between threads, so they need the same protection as `failureCount`. The comment above that variable already requires `serverConversationLock`. `reportRecovery` runs before the successful ping returns, where the lock should still be held by the guard, and `resetFailures` takes the lock itself. `resetFailures` has to clear `outageFailures` as well; otherwise a test that starts from a reset count could get a recovery line for failures of an earlier test. `outageStart` needs no clearing, because the next first failure overwrites it. For the time I use `steady_clock`, so that a corrected system clock cannot produce a negative or absurd duration. The price is that on some platforms the time a machine spends suspended is probably not included.

A test should let two pings fail and then let one succeed, and expect exactly one recovery line with the number 2, an unchanged value from `Ping::failures()`, and no recovery line on the following good ping. A second case should call `Ping::resetFailures()` between a failed and a good ping and expect no recovery line. The seconds should only be checked as a non-negative number, since their exact value depends on the machine.

@@ -7,6 +7,7 @@
 #include "jobs/Ping.h"
 
 #include <atomic>
+#include <chrono>
 #include <limits>
 
 #include "common/ProtocolException.h"
@@ -30,10 +31,29 @@
 std::atomic<std::uint32_t> runCounter{0};
 // Read and changed only under serverConversationLock.
 std::int32_t failureCount = 0;
+// The failed pings since the server last answered, and when the first of them was counted. Kept
+// apart from failureCount, which an answer leaves alone and a critical report restarts. Under
+// serverConversationLock as well.
+std::int32_t outageFailures = 0;
+std::chrono::steady_clock::time_point outageStart{};
 
-// Stops at the largest value, since signed overflow would be undefined.
+// Both counts stop at the largest value, since signed overflow would be undefined.
 void countFailure() {
-    if (failureCount < std::numeric_limits<std::int32_t>::max()) ++failureCount;
+    constexpr std::int32_t LARGEST = std::numeric_limits<std::int32_t>::max();
+    if (failureCount < LARGEST) ++failureCount;
+    if (outageFailures == 0) outageStart = std::chrono::steady_clock::now();
+    if (outageFailures < LARGEST) ++outageFailures;
+}
+
+// Called when the server has answered: ends the outage, if there was one, and tells its size.
+void reportRecovery(const std::string& runName) {
+    if (outageFailures == 0) return;
+    const auto lasted = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - outageStart);
+    const std::int32_t failed = outageFailures;
+    outageFailures = 0;
+    ProtocolLog::debug(1, "%s: Server answers again, failed pings: %i, seconds since the first: %i.",
+                       ParamStream::create() << runName << failed << static_cast<long>(lasted.count()));
 }
 
 }  // namespace
@@ -87,6 +107,7 @@
         return static_cast<std::uint32_t>(FAILED);
     }
     ProtocolLog::debug(2, "%s: Pinged server.", ParamStream::create() << runName);
+    reportRecovery(runName);
     return 0;
 }
 
@@ -101,6 +122,7 @@
     takeServerConversationLock();
     const MonopolyGuard guard(&serverConversationLock());
     failureCount = 0;
+    outageFailures = 0;
 }
 
 }  // namespace Vexaro
